When one side of the TLS relay ends its data with a close_notify, the relay drops both connections. The other side sees its connection cut without a close_notify, and whatever it still had to send is lost. A test through the relay therefore cannot tell an orderly end from a truncated one, or read an answer after a half-close. Please have the relay pass a close_notify on and keep carrying the other direction until that ends too. If the side that ended also hangs up, or a connection breaks without a close_notify, the relay should still drop both.

Move treats the end of a side and the failure of a side alike. When SSL_read gives zero or less, Move returns true only for SSL_ERROR_WANT_READ, and every other outcome is false. Serve stores that result in open, and the while loop stops as soon as open is false. An orderly close_notify, which OpenSSL reports as SSL_ERROR_ZERO_RETURN, thus ends the relaying exactly as a reset does.

That loses two things. First, the loop sends no close_notify to the other side, so that side finds its transport gone without the TLS end marker, which is what a truncation looks like. Secondly, the opposite direction stops at once. In the very iteration in which Move(front, back, ...) returns false, the check on open skips the Move from back to front, even if poll has just reported that the server has data.

Take a client that sends 5 bytes, sends its close_notify and keeps its socket open to read a 3-byte answer. Under the present lines the 5 bytes reach the server and FForwarded becomes 5. The next SSL_read on front gives 0 with SSL_ERROR_ZERO_RETURN, Move returns false, and the loop ends. If the 3-byte answer has not been moved by then, the client never gets it.

With the new lines the same client still brings FForwarded to 5. The SSL_read that gives 0 then makes Move set frontOpen to false and call PassEnd, which sends a close_notify to the server. The loop goes on because backOpen is still true, so the 3 bytes travel from back to front. When the server sends its own close_notify, PassEnd sends one to the client, both flags are false, and the loop ends.

One flag per side is the smallest state that describes this. I could return a three-valued result from Move, but Serve would then have to translate it into the same two flags and call PassEnd in two places. Passing the flag by reference keeps the bool result for its real question, which is whether the relay can go on, and both directions share one path. The flag belongs to the side that is read, so clearing it means only that this side sends no more data.

PassEnd uses SSL_shutdown, which closes only the write direction of a connection in current OpenSSL. A later SSL_read on the same SSL object still delivers data, and the remaining direction depends on that. I believe this holds from version 1.1.1 on; the OpenSSL version that the tests link against still has to be checked. A return value of 0 means that the close_notify is sent and the peer has not sent one yet, so PassEnd must count 0 as success and not call SSL_shutdown again to wait for the peer.

The sockets are non-blocking at this point, so SSL_shutdown can also fail with SSL_ERROR_WANT_WRITE when the send buffer is full. Move already handles that case for SSL_write, with a poll for POLLOUT of at most 1000 ms and another attempt. I take that wait out of Move into AwaitRoom and use it for both calls. The behaviour for data stays the same: any other error gives up, and a full socket is tried again. A peer that stays connected but never reads can hold PassEnd in its loop, just as it can already hold Move, and I leave that policy alone.

Polling needs care once a side has ended. A socket whose peer has closed it stays readable, so polling for POLLIN would wake the loop on every pass for a side from which nothing more is to be read. Watched therefore asks for POLLIN while a side is open and for POLLRDHUP afterwards. The helper also returns a short, which avoids a narrowing conversion inside the braces that initialise pollfd. For the same reason SSL_has_pending is consulted only for a side that is still open.

The hangup matters in its own right. Many clients send a close_notify and close the socket straight away, and carrying the server's output to such a client would mean writing to a closed connection, which can raise SIGPIPE. So when an ended side has any revents, Serve breaks out of the loop. Such a client costs the server its connection almost as promptly as today, except that the server gets a close_notify first. A client that shuts down only the write half of its TCP socket after the close_notify looks the same to POLLRDHUP, so it is dropped as well, as it is today. Keeping the socket open is what marks a side as still reading.

A side that disappears without a close_notify must not look orderly to the other side. In that case SSL_read reports an error other than SSL_ERROR_ZERO_RETURN and SSL_ERROR_WANT_READ, Move returns false without calling PassEnd, and the loop breaks. For example, if the server process resets the connection after 3 bytes, the client gets at most those 3 bytes and no close_notify, both before and after this work. The distinction between an end and a break therefore survives the relay.

Nothing changes for code that uses TTlsTerminatingRelay. The constructor, Port and ForwardedBytes keep their signatures, and the count still covers only plain text from clients, since only the front-to-back call passes &FForwarded and a close_notify adds nothing to it. FStopping is still tested on each pass, and poll still waits at most 20 ms, so a half-closed connection that stays idle does not hold up the relay's destruction. A test that matches the exact error text after a server hangs up might see a different message, and that should be checked.

A test should have a client send a few bytes and a close_notify, let the server answer only after it has seen that end, and check that the answer and then a close_notify reach the client. The mirrored case, in which the server ends first and the client goes on sending, should check ForwardedBytes as well. A third case should close the server's socket without a close_notify and check that the client does not see an orderly end. A last one should have the client hang up right after its close_notify and check that the server's connection closes.

@@ -26,25 +26,55 @@
   return fd;
 }
 
-// Moves what one side has to the other; false when either side is done. The sockets do not
+// Waits for room on the socket when a call on its connection could not write everything;
+// false when the call failed for another reason. After true the caller repeats the call.
+bool AwaitRoom(SSL* to, int toFd, int result) {
+  if (SSL_get_error(to, result) != SSL_ERROR_WANT_WRITE) return false;
+  pollfd p{toFd, POLLOUT, 0};
+  ::poll(&p, 1, 1000);
+  return true;
+}
+
+// Tells a side that no more data comes for it, with a close_notify of the relay's own. This
+// closes one direction only: the side can still send, and the relay can still read from it.
+bool PassEnd(SSL* to, int toFd) {
+  for (;;) {
+    const int sent = SSL_shutdown(to);
+    // 0 is no failure: the close_notify is out, and the side has not sent one itself yet.
+    if (sent >= 0) return true;
+    if (!AwaitRoom(to, toFd, sent)) return false;
+  }
+}
+
+// Moves what one side has to the other. When the side has ended with a close_notify, passes
+// that on and clears open; false when either connection is broken. The sockets do not
 // block: a readable socket may hold only records that carry no data (the session tickets a
 // server sends after the handshake), and a blocking read there would wait for the peer
 // while the other direction starves.
-bool Move(SSL* from, SSL* to, int toFd, std::atomic<int64_t>* count) {
+bool Move(SSL* from, SSL* to, int toFd, bool& open, std::atomic<int64_t>* count) {
   char buffer[16 * 1024];
   const int n = SSL_read(from, buffer, sizeof buffer);
-  if (n <= 0) return SSL_get_error(from, n) == SSL_ERROR_WANT_READ;
+  if (n <= 0) {
+    const int error = SSL_get_error(from, n);
+    // Without a close_notify the data may be cut short; the other side must not be told
+    // that this was an orderly end.
+    if (error != SSL_ERROR_ZERO_RETURN) return error == SSL_ERROR_WANT_READ;
+    open = false;
+    return PassEnd(to, toFd);
+  }
   if (count) *count += n;
   for (;;) {
     const int written = SSL_write(to, buffer, n);
     if (written == n) return true;
-    if (SSL_get_error(to, written) != SSL_ERROR_WANT_WRITE) return false;
-    pollfd p{toFd, POLLOUT, 0};
-    ::poll(&p, 1, 1000);
+    if (!AwaitRoom(to, toFd, written)) return false;
   }
 }
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// What to poll a side for: its data, or, once it has ended, only its hangup. A socket that
+// was hung up stays readable, so POLLIN would keep waking the loop for nothing.
+short Watched(bool open) { return open ? POLLIN : POLLRDHUP; }
 
 }  // namespace
 
@@ -92,15 +122,19 @@
   if (server >= 0 && SSL_accept(front) == 1 && SSL_connect(back) == 1) {
     SetNonBlocking(client);
     SetNonBlocking(server);
-    bool open = true;
-    while (open && !FStopping) {
-      pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // Each side is open until its close_notify; the other direction goes on after that.
+    bool frontOpen = true, backOpen = true;
+    while ((frontOpen || backOpen) && !FStopping) {
+      pollfd p[2] = {{client, Watched(frontOpen), 0}, {server, Watched(backOpen), 0}};
       // Records already taken off the socket (with the handshake's last one, say) are not
       // seen by poll.
-      const bool frontReady = SSL_has_pending(front) == 1, backReady = SSL_has_pending(back) == 1;
+      const bool frontReady = frontOpen && SSL_has_pending(front) == 1;
+      const bool backReady = backOpen && SSL_has_pending(back) == 1;
       if (!frontReady && !backReady && ::poll(p, 2, 20) <= 0) continue;
-      if (frontReady || p[0].revents) open = Move(front, back, server, &FForwarded);
-      if (open && (backReady || p[1].revents)) open = Move(back, front, client, nullptr);
+      // A side that ended and then hung up takes no more data: there is nobody to relay to.
+      if ((!frontOpen && p[0].revents) || (!backOpen && p[1].revents)) break;
+      if ((frontReady || p[0].revents) && !Move(front, back, server, frontOpen, &FForwarded)) break;
+      if ((backReady || p[1].revents) && !Move(back, front, client, backOpen, nullptr)) break;
     }
   }
   SSL_free(front);
